The simulated key devices hide their own failures. When a pipe or eventfd cannot be opened, construction still succeeds, and the trouble shows up later as a missing sink or as events in the wrong place. An event sent to a held keyboard, or a desktop light change, can also be lost without a word. Please make failed opening, a failed send to a held keyboard and a failed light change raise an exception that says what went wrong, with the system's reason where opening fails. Nothing may leak when construction fails, and successful use must behave as before.

The simulated devices stand in for real hardware, so a test that uses them trusts that whatever goes wrong is the fault of the code under test. The present code breaks that trust. Both constructors try to open their descriptors and simply carry on when that fails, leaving the members at whatever they held before.

For a keyboard, the constructor assigns `m_read` and `m_write` only when `pipe2` returns 0. Otherwise there is no branch at all, so the object exists without a pipe. In `send`, the condition `m_held && m_write >= 0` then picks the other branch, and the events are appended to `m_direct` as if nobody held the keyboard. A negative `m_write` is probably also how an unplugged keyboard is recognised, which would make a failed open look like a device that has gone away.

The device list has the same problem with more descriptors. The results of the two `eventfd` calls are stored unchecked, and the feedback and passed-key pipes are each skipped silently on failure. The last case is the most misleading: `createSink` returns `nullptr` when `m_passedWrite < 0`, exactly as it does when `m_refuseSink` is set. A process that has run out of descriptors is therefore indistinguishable from the scripted refusal that the tests ask for with `refuseSink(true)`.

The second half of the problem concerns events. `InputEventIO::write` returns false unless every record was written, yet `send` and `setDesktopLight` both discard that result. A key that never reached the grabbing reader, or a light change that never entered the feedback pipe, leaves the test waiting for something that cannot come, and its eventual failure points at the tap.

I want to throw rather than log a warning. A warning would leave a half-working object behind, and every later symptom would still need interpreting. There is also no return value to use instead: constructors have none, and `send` and `setDesktopLight` return void, which I cannot change without touching the header. For failed system calls `std::system_error` fits, because it carries the errno value as well as a message. For the two failed event writes I use `std::runtime_error`, since a false result from `InputEventIO::write` can also mean a short write, and errno need not say anything useful then.

A small helper, `checked`, takes the result of a system call and a message, throws when the result is negative, and otherwise returns the result. The message is a plain `const char*` on purpose. Building a `std::string` between the failed call and the reading of errno could involve an allocation, and I do not want to depend on that leaving errno alone. The cost is that the keyboard's message does not contain its path, which is acceptable because running out of descriptors affects the whole process and not one keyboard in particular.

Throwing from the device list's constructor brings an obligation that the silent version did not have. The destructor does not run for an object whose constructor throws, so if the second `eventfd` or either pipe fails, the descriptors opened earlier would leak. I therefore put the opening calls in a try block whose handler closes whatever is open and rethrows. The handler and the destructor need the same loop over the same six members, so both call a shared `closeAll`, which skips negative values. This relies on the members starting at -1, which the class declaration ensures. The keyboard needs no such handler, because its single `pipe2` call either yields both ends or neither, and nothing after it throws.

Not every call deserves an exception. Setting `O_NONBLOCK` on a pipe that has just been opened has no resource to run out of, so I leave those `fcntl` calls as they are. The `F_SETPIPE_SZ` request is different, because the kernel may refuse 1 << 20 bytes where the permitted pipe size is lower. Such a machine works today with the default size, so turning the refusal into an error would break a setup that is otherwise fine. I keep it as best effort and say so in the comment.

Take a process at its descriptor limit. Today, `pipe2` in the keyboard constructor returns -1, `m_write` stays at -1, and a later `sendKey` with value 1 puts its three events into `m_direct`. With the new code the constructor throws a `std::system_error` whose code is `EMFILE` and whose text begins "Could not open the pipe of a simulated keyboard", so the failure appears where it happens. If the limit is hit at the passed-key pipe instead, today `createSink` later returns `nullptr`, while the new constructor closes both eventfds and both feedback ends and throws. The `m_passedWrite < 0` test in `createSink` then has nothing left to catch, so only the scripted refusal remains there.

The light change has a failure that needs no broken descriptor. Both ends of the feedback pipe are non-blocking, so once it is full, `setDesktopLight(LED_CAPSL, true)` fails at once and today returns as though the light had been set. Under the new code it throws with a message naming light 1 and saying that the feedback pipe is full or broken. The comment about this pipe promises only that setting a light does not wait, so I reword it to say that it fails instead. On a pipe with room, the events and their order are the same as before.

In `send`, the key state in `m_down` is updated before the write, and I keep that order. A key that went down on the keyboard is down even if its event was lost, and the exception already tells the caller that the reader did not get everything. The lock is a `lock_guard`, so it is released when the exception leaves the function. The message gives the number of events and the keyboard's path, which here can be built safely because errno is not involved.

A test should pin down the light case first, as it is easy to provoke: make no reader, set a light repeatedly until the call throws, and check that it does so within a bounded number of calls. A second one could lower `RLIMIT_NOFILE`, expect `std::system_error` with `EMFILE` from constructing `SimulatedKeyDevices`, and check that the number of open descriptors is unchanged afterwards. The existing tests should pass as they are, since none of them should depend on a failed open or a lost event.

@@ -9,14 +9,41 @@
 #include "SimulatedKeyDevices.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace Lumivane {
+
+namespace {
+
+// Returns the result of a system call, or throws with the system's reason when the call failed. The
+// message is a plain literal, so that nothing can change errno before it is read.
+int checked(int result, const char* message)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), message);
+    return result;
+}
+
+// Closes the descriptors that are open; a negative one never was.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+} // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(QString path, QString name, KeyCapabilities capabilities)
     : m_path(std::move(path))
@@ -26,11 +53,10 @@
     int ends[2] = { -1, -1 };
     // Only the read end becomes non-blocking: a reader that has drained the pipe gets control
     // back, while a writer waits for room.
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-        m_read = ends[0];
-        m_write = ends[1];
-        ::fcntl(m_read, F_SETFL, O_NONBLOCK);
-    }
+    checked(::pipe2(ends, O_CLOEXEC), "Could not open the pipe of a simulated keyboard");
+    m_read = ends[0];
+    m_write = ends[1];
+    ::fcntl(m_read, F_SETFL, O_NONBLOCK);
 }
 
 SimulatedKeyboard::~SimulatedKeyboard()
@@ -52,10 +78,14 @@
             m_down.set(event.code, event.value != 0);
     }
     // Held events go to the grabbing reader alone; all others are kept for directEvents.
-    if (m_held && m_write >= 0)
-        InputEventIO::write(m_write, events);
-    else
+    if (m_held && m_write >= 0) {
+        // Reported here, as the reader would otherwise wait for events that never come.
+        if (!InputEventIO::write(m_write, events))
+            throw std::runtime_error("Could not send all " + std::to_string(events.size())
+                + " events to the reader holding " + m_path.toStdString());
+    } else {
         m_direct.insert(m_direct.end(), events.begin(), events.end());
+    }
 }
 
 void SimulatedKeyboard::sendKey(std::uint16_t code, std::int32_t value)
@@ -291,32 +321,36 @@
     : m_failWrites(std::make_shared<std::atomic<bool>>(false))
     , m_sinksAlive(std::make_shared<std::atomic<int>>(0))
 {
-    // Non-blocking, so that consuming a signal that was never raised returns at once.
-    m_changes = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_suspendRequests = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int feedback[2] = { -1, -1 };
-    // Both ends are non-blocking, so setting a light does not wait when nobody reads the feedback.
-    if (::pipe2(feedback, O_CLOEXEC | O_NONBLOCK) == 0) {
+    try {
+        // Non-blocking, so that consuming a signal that was never raised returns at once.
+        m_changes = checked(
+            ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "Could not open the signal for device changes");
+        m_suspendRequests = checked(
+            ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "Could not open the signal for suspend requests");
+        int feedback[2] = { -1, -1 };
+        // Both ends are non-blocking, so setting a light fails instead of waiting when the pipe is
+        // full because nobody reads the feedback.
+        checked(::pipe2(feedback, O_CLOEXEC | O_NONBLOCK), "Could not open the pipe for light feedback");
         m_feedbackRead = feedback[0];
         m_feedbackWrite = feedback[1];
-    }
-    int ends[2] = { -1, -1 };
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        int ends[2] = { -1, -1 };
+        checked(::pipe2(ends, O_CLOEXEC), "Could not open the pipe for passed keys");
         m_passedRead = ends[0];
         m_passedWrite = ends[1];
-        ::fcntl(m_passedRead, F_SETFL, O_NONBLOCK);
-        // A generous pipe, so that a burst of passed keys never waits for the test to read.
-        ::fcntl(m_passedWrite, F_SETPIPE_SZ, 1 << 20);
-    }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeAll({ m_changes, m_passedRead, m_passedWrite, m_feedbackRead, m_feedbackWrite, m_suspendRequests });
+        throw;
+    }
+    ::fcntl(m_passedRead, F_SETFL, O_NONBLOCK);
+    // A generous pipe, so that a burst of passed keys does not wait for the test to read. The kernel
+    // may refuse the size; the pipe then works with its default one.
+    ::fcntl(m_passedWrite, F_SETPIPE_SZ, 1 << 20);
 }
 
 SimulatedKeyDevices::~SimulatedKeyDevices()
 {
-    for (const int fd :
-        { m_changes, m_passedRead, m_passedWrite, m_feedbackRead, m_feedbackWrite, m_suspendRequests }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeAll({ m_changes, m_passedRead, m_passedWrite, m_feedbackRead, m_feedbackWrite, m_suspendRequests });
 }
 
 SimulatedKeyboard& SimulatedKeyDevices::addKeyboard(const QString& name, const KeyCapabilities& capabilities)
@@ -395,7 +429,9 @@
 {
     // All sinks read the same feedback pipe, so an event read by one is gone for the others.
     const InputEvent events[] = { { EV_LED, light, on ? 1 : 0 }, { EV_SYN, SYN_REPORT, 0 } };
-    InputEventIO::write(m_feedbackWrite, events);
+    if (!InputEventIO::write(m_feedbackWrite, events))
+        throw std::runtime_error("Could not set desktop light " + std::to_string(light)
+            + ": the feedback pipe is full or broken");
 }
 
 void SimulatedKeyDevices::requestSuspend()
@@ -518,7 +554,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A refusal leaves the count and the recorded capabilities untouched.
-    if (m_refuseSink || m_passedWrite < 0)
+    if (m_refuseSink)
         return nullptr;
     ++m_sinksCreated;
     // Only the latest sink's capabilities are kept.
